When the editor focus tests fail during set-up, the failure often hides its cause. If a start fails before the editor process exists, building the failure message dereferences a null pointer and takes the test program down. A display size that cannot be parsed either throws a bare conversion exception or makes the step fail silently. The centring check says only that "a window is gone", and the shared description does not say when the editor has already ended. These failures should state what went wrong, so that a broken environment or a crashed editor can be told from a focus bug.

The most serious problem is in the two places that check the result of `Start`. `StartFocused` and the test of the first dialog after a start both stream `mEditor->ReadLog()` when `Start` gives 0. `mEditor` is a `unique_ptr`, and `Start` probably puts the pointer in place before it creates the editor, so a failure there gives 0 while `mEditor` is still null. The message of the failed assertion then dereferences null, and the crash takes the remaining tests of the program with it.

Streaming `Describe()` in those two places is the natural replacement, because it also gives the window list, the focus and the log. On its own that is not enough. `Describe` does guard its last line with `mEditor ? ... : std::string()`, but it has already called `Windows()` by then, and that function most likely needs the editor's process id. The guard comes too late, so I move it to the top: without an editor, `Describe` returns "the editor was not started" at once. The conditional in the return line then has no purpose and becomes a plain `ReadLog()`.

The second weakness is `ScreenSize`. It looks for a blank and passes both halves to `std::stoi`. For the answer "1280 1024" this gives 1280 and 1024. For "1280", with no blank, it returns false and says nothing. For "1280 " the second half is empty and `std::stoi` throws `std::invalid_argument`, whose text does not mention xdotool. The same kind of bad answer therefore ends in two different ways, and neither shows what was received.

I read both numbers from a `std::istringstream` instead. "1280 1024" still gives 1280 and 1024, while "1280", "1280 " and an empty answer all fail the extraction and reach one `ADD_FAILURE` that quotes the answer. Catching the exceptions around `std::stoi` would also work, but the missing blank would remain a separate case that needs its own message. `Xdotool` already adds a failure when the command itself fails, so that early return stays as it is and is not reported twice. The stream needs `<sstream>`, which I include directly rather than rely on a support header bringing it in.

`CentredOn` asks for two frames in one condition and answers "a window is gone" for either. With a dialog 41 and an owner 40, the text is the same whichever one is missing. I keep the result of the first query, so the message becomes "the window 41 is gone" or "the owner 40 is gone", followed by `Describe()`. If both are gone, the window is named and the list of windows shows the rest. The order of the queries and the outcome of the check do not change.

A missing window is often just a consequence of the editor having crashed, and today `Describe` leaves that to be guessed from an empty list. `CEditorProcess` records an end only when `WaitForExit` sees it, so `HasEnded()` alone would stay false. I therefore let `Describe` call `WaitForExit` with a limit of 100 ms and then ask `HasEnded()`. A normal exit with code 1 adds "; the editor has ended with exit code 1". An end by a signal gives no code, so only "; the editor has ended" appears. A time-out does not kill the process, so a live editor carries on with the test.

Several expectations in one test can fail and each builds its own description, so I skip the wait once the end has been seen. A later description then lacks the exit code, but the first one has it. The extra 100 ms is spent only on failures, because GoogleTest evaluates the streamed text only when a check fails.

No check is loosened and no expected value changes. A run in which everything works takes the same path apart from how the two numbers are parsed. I do not add a test that provokes these failures, since that would need a broken xdotool or a crashing editor. What should be confirmed is that the existing cases still pass, both bare and under a window manager.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
   // Starts the editor and waits until its main window holds the keyboard focus, as the window
   // manager gives it, or the editor itself without one.
   void StartFocused(bool pointerWhereItOpens = false) {
-    ASSERT_NE(Start("editor.log", pointerWhereItOpens), 0u) << mEditor->ReadLog();
+    ASSERT_NE(Start("editor.log", pointerWhereItOpens), 0u) << Describe();
     ASSERT_TRUE(WaitForFocus(mMain)) << Describe();
   }
   bool PointerAway() {
@@ -111,10 +112,12 @@
   static bool ScreenSize(int &width, int &height) {
     std::string size;
     if (!Xdotool({"getdisplaygeometry"}, &size)) return false;
-    const size_t blank = size.find(' ');
-    if (blank == std::string::npos) return false;
-    width = std::stoi(size.substr(0, blank));
-    height = std::stoi(size.substr(blank + 1));
+    std::istringstream fields(size);
+    if (!(fields >> width >> height)) {
+      ADD_FAILURE() << "xdotool getdisplaygeometry gave no width and height but \"" << size
+                    << "\"";
+      return false;
+    }
     return true;
   }
 
@@ -192,8 +195,12 @@
   ::testing::AssertionResult CentredOn(unsigned long window, unsigned long owner) {
     RectT<int32_t> frame;
     RectT<int32_t> ownerFrame;
-    if (!mFacts.GetFrameRect(window, frame) || !mFacts.GetFrameRect(owner, ownerFrame)) {
-      return ::testing::AssertionFailure() << "a window is gone";
+    const bool windowThere = mFacts.GetFrameRect(window, frame);
+    if (!windowThere || !mFacts.GetFrameRect(owner, ownerFrame)) {
+      return ::testing::AssertionFailure()
+             << (windowThere ? "the owner " + Id(owner) : "the window " + Id(window))
+             << " is gone\n"
+             << Describe();
     }
     const auto [x, y] = DoubledCentre(frame);
     const auto [ownerX, ownerY] = DoubledCentre(ownerFrame);
@@ -205,12 +212,22 @@
            << frame.y << " is not centred on the owner's " << ownerFrame.width << " x "
            << ownerFrame.height << " at " << ownerFrame.x << ", " << ownerFrame.y;
   }
+  // The state for the message of a failed check, a start that never ran the editor included.
   std::string Describe() {
+    if (!mEditor) return "the editor was not started";
     std::string text = "windows:";
     for (const unsigned long window : Windows()) text += " " + Id(window);
     text += "; main " + Id(mMain) + ", focus " + Id(mX11.GetFocusTopLevel()) +
             (mFacts.WindowManagerRuns() ? ", with a window manager" : ", bare");
-    return text + "\n" + (mEditor ? mEditor->ReadLog() : std::string());
+    // Windows are missing, too, when the editor crashed. The exit code is known only to the
+    // call that sees the end.
+    std::optional<int> code;
+    if (!mEditor->HasEnded()) code = mEditor->WaitForExit(std::chrono::milliseconds(100));
+    if (mEditor->HasEnded()) {
+      text += "; the editor has ended";
+      if (code.has_value()) text += " with exit code " + std::to_string(*code);
+    }
+    return text + "\n" + mEditor->ReadLog();
   }
 
   CTempFolder mHome;
@@ -431,7 +448,7 @@
 // Opened while a window manager had not yet placed the window that shows it, the dialog took
 // its place from that window's own rectangle and stood over the main window's title bar.
 TEST_F(EditorFocusGuiTest, TheFirstDialogAfterAStartOpensCentredOnTheMainWindow) {
-  ASSERT_NE(Start(), 0u) << mEditor->ReadLog();
+  ASSERT_NE(Start(), 0u) << Describe();
   const unsigned long settings = OpenFromMenu(kFileMenu, kGlobalSettingsY);
   ASSERT_NE(settings, 0u) << Describe();
   EXPECT_TRUE(CentredOn(settings, mMain));
